A palette line only works today if it comes before the rows that use it. Someone who draws the picture first and lists its colours underneath gets "unknown colour" for each row that uses them, and those rows are dropped, although the documented format sets no such order.

Palette lines should be allowed anywhere in the text. A character used before its first valid palette line should take the colour from that line. Giving a character a new colour must still affect later rows only. Error wording, line numbers and order should stay as they are for the faults that remain.

The parser does everything in a single pass. `Line` trims a line, decides what it is and acts on it at once: a palette line goes to `PaletteLine`, which writes `palette_`, and a row goes to `Row`, which looks each character up in `palette_`. A row can therefore use only the colours that stand above it. If the entry is empty, `Row` reports "unknown colour" and returns, so the whole row is left out.

That order is a consequence of the implementation, not a rule of the format. The format description says what a palette line looks like and that every other line is a row, but it does not say that one must precede the other. Drawing first and putting the legend below is a natural way to write such a file, and the message is misleading there, because the colour is defined a few lines further down.

A small example shows the effect. Take the text "AA", newline, "A = 39ff14", newline, with the name "tiny" and no source. At present the first line finds no entry for 'A' and gives "tiny:1: unknown colour 'A'". The palette line is then accepted, but no row is left, so `Finish` adds "tiny:2: no rows of pixels". The author gets two errors and no picture from a text whose meaning is clear.

The damage can also spread within a picture of several frames. The comment in `Row` already says that a frame which loses a row becomes a row shorter and may then be refused. So one late palette line can cost more than the rows that use its colour.

The simplest idea would be to keep rows as characters and resolve all of them at the end with the final palette. That breaks something the parser supports on purpose: giving a character again changes its colour for later rows only. With a final palette, "A = 0000ff", "A", "---", "A = ff0000", "A" would become two red frames instead of a blue one and a red one. Each row would need its own copy of the palette to avoid that, which is clumsy.

Another option is to hold back only the rows with unresolved characters and finish them when a colour arrives. Then rows would be completed out of order, and the pending frame, its row count and the error order would all have to cope with gaps. That is a lot of state for a rare case.

I prefer two passes. In the first, `Line` only sorts each line into a `Statement` with its kind, its line number and its trimmed text, plus the parsed entry for a palette line. In the second, `Finish` goes through the statements in order and does what `Line` does today. Between the two, the parser knows the colours of the whole text, which is what it lacks now.

The array `palette_` can serve both passes. During the first pass a character's entry is filled only if it is still empty, so after that pass it holds the first valid colour of each character. During the second pass `PaletteLine` overwrites the entry as it reaches each palette line. A row above the first palette line for a character thus sees that first colour, and a row below any palette line sees the most recent one above it, exactly as today.

With the new code the "tiny" example gives a picture two pixels wide and one row high, both pixels 57, 255, 20, 255, and no errors. A mixed text shows the rule more fully: "A", "A = 0000ff", "A", "A = ff0000", "A" today drops the first row and keeps a blue and a red one. It will give three rows: blue, blue, red. The first row takes the nearest colour that follows it, which I think is the least surprising reading.

Errors need some care. If the first pass reported bad palette lines, they would all come before the row errors, and callers would see a different order. So `ReadPaletteLine` only returns an empty optional for a bad line, and the second pass reports it from the stored statement when its turn comes. The wording stays the same, because the statement keeps the trimmed text that `Shown` quotes. `Apply` sets `line_` from the statement first, so `Error` names the right line.

The "no rows of pixels" error is a special case. It uses `line_`, which today is the number of the last line read, even if that line is blank or a comment. Blank and comment lines produce no statement, so after the second pass `line_` could be a smaller number. I therefore count lines separately in `lineCount_` and report this error with `ErrorAt`. A text with no lines at all keeps the number 0, because `lineCount_` starts at 0.

A bad palette line must not count as a definition. If "A = 12345" is followed by "A = 0000ff", the first is reported and an earlier row with 'A' takes blue from the second, since an entry without a value never reaches `palette_`. A character with no valid palette line anywhere keeps an empty entry, so the existing "unknown colour" error still applies to it. The '.' and '-' checks move into `ReadPaletteLine` unchanged.

The statements hold a `std::string_view` instead of copies. That is safe because the text belongs to the caller of `Parse`, and a parser used only within that call cannot outlive it. The cost is one small record per meaningful line, which should not matter for pixel art. Each palette line is still parsed only once, since its result is stored with the statement. The comments that describe a single pass and entries with no colour "yet" become false, so they have to be rewritten as well.

Tests should pin down a palette line after its rows, including one that stands in a later frame than the row that uses it. They should also cover the mixed blue, blue, red text, and a two-frame recolouring that keeps its first frame blue. For the errors, I would check a text with a bad palette line below a row with an undefined character and expect the row's error first, and a text of only comments and blank lines that reports its last line number.

@@ -1,9 +1,10 @@
 /*
- * Turns text into a picture in one pass, line by line, with faults gathered beside it instead of
- * stopping the work. Parse cuts the text into lines, and Parser sorts them into palette entries,
- * rows and frame breaks. Rows become colours at once, so a palette line must come before the rows
- * that use it. They collect in a pending frame, which joins the picture when a break or the end of
- * the text closes it and its height fits.
+ * Turns text into a picture in two passes, with faults gathered beside it instead of stopping the
+ * work. Parse cuts the text into lines. In the first pass Parser sorts them into palette lines,
+ * rows and frame breaks, and notes the first colour that each character is given. In the second it
+ * takes them in order again and turns the rows into colours, so a palette line may also come after
+ * the rows that use it. Rows collect in a pending frame, which joins the picture when a break or
+ * the end of the text closes it and its height fits.
  */
 #include <array>
 #include <charconv>
@@ -64,6 +65,24 @@
     return Rgba{channels[0], channels[1], channels[2], channels[3]};
 }
 
+struct PaletteEntry {
+    // Unsigned, so that it can index the palette.
+    unsigned char key;
+    Rgba colour;
+};
+
+// A line as the first pass leaves it for the second. Blank lines and comments make none.
+struct Statement {
+    enum class Kind { Palette, Row, FrameBreak };
+
+    Kind kind;
+    int line;
+    // The trimmed line. It points into the text given to Parse, which outlives the parser.
+    std::string_view text;
+    // Set for a good palette line only. A bad one is kept without it, to be reported in its turn.
+    std::optional<PaletteEntry> entry{};
+};
+
 class Parser {
 public:
     Parser(std::string name, std::string source) : source_(std::move(source)) {
@@ -73,8 +92,10 @@
         }
     }
 
+    // The first pass. It reports nothing itself, so that all errors come in the order in which the
+    // second pass meets them.
     void Line(std::string_view line, int number) {
-        line_ = number;
+        lineCount_ = number;
         line = Trim(line);
         if (line.empty() || line.starts_with("//")) {
             return;
@@ -82,36 +103,71 @@
         // A single dash is enough for a frame break. After that, an '=' anywhere makes a palette
         // line, so '=' can never stand for a pixel.
         if (line.find_first_not_of(kFrameBreak) == std::string_view::npos) {
-            EndFrame();
+            statements_.push_back({Statement::Kind::FrameBreak, number, line});
         } else if (line.find('=') != std::string_view::npos) {
-            PaletteLine(line);
+            auto entry = ReadPaletteLine(line);
+            // Only the first colour of a character is noted here. It serves the rows above its
+            // palette line; later colours wait for the second pass.
+            if (entry && !palette_[entry->key]) {
+                palette_[entry->key] = entry->colour;
+            }
+            statements_.push_back({Statement::Kind::Palette, number, line, entry});
         } else {
-            Row(line);
-        }
-    }
-
+            statements_.push_back({Statement::Kind::Row, number, line});
+        }
+    }
+
+    // The second pass, once every line has been given to Line.
     PixelArtParser::Result Finish() {
+        for (const Statement& statement : statements_) {
+            Apply(statement);
+        }
         // The last frame needs no line of dashes after it.
         EndFrame();
         if (result_.art.height == 0) {
-            Error("no rows of pixels");
+            // This concerns the whole text, so it names the last line, even a blank one or a
+            // comment.
+            ErrorAt(lineCount_, "no rows of pixels");
         }
         return std::move(result_);
     }
 
 private:
-    void PaletteLine(std::string_view line) {
+    // Gives nothing for a bad line.
+    static std::optional<PaletteEntry> ReadPaletteLine(std::string_view line) {
         auto eq = line.find('=');
         auto key = Trim(line.substr(0, eq));
         auto colour = ParseHex(Trim(line.substr(eq + 1)));
         // '.' and '-' have fixed meanings, and a blank key has been trimmed to nothing.
         if (key.size() != 1 || key[0] == kTransparent || key[0] == kFrameBreak || !colour) {
-            Error("bad palette line '" + Shown(line) + "'");
-            return;
-        }
-        // Giving a character again changes its colour for later rows only; those already read keep
-        // theirs.
-        palette_[static_cast<unsigned char>(key[0])] = *colour;
+            return std::nullopt;
+        }
+        return PaletteEntry{static_cast<unsigned char>(key[0]), *colour};
+    }
+
+    void Apply(const Statement& statement) {
+        line_ = statement.line;
+        switch (statement.kind) {
+            case Statement::Kind::Palette:
+                PaletteLine(statement);
+                break;
+            case Statement::Kind::Row:
+                Row(statement.text);
+                break;
+            case Statement::Kind::FrameBreak:
+                EndFrame();
+                break;
+        }
+    }
+
+    void PaletteLine(const Statement& statement) {
+        if (!statement.entry) {
+            Error("bad palette line '" + Shown(statement.text) + "'");
+            return;
+        }
+        // Giving a character again changes its colour for later rows only; those already turned
+        // into colours keep theirs. For the first palette line of a character this changes nothing.
+        palette_[statement.entry->key] = statement.entry->colour;
     }
 
     void Row(std::string_view row) {
@@ -126,7 +182,8 @@
         // Its frame is then a row shorter, which EndFrame may refuse.
         std::vector<Rgba> pixels;
         for (char c : row) {
-            auto& entry = palette_[static_cast<unsigned char>(c)];
+            // Empty only when no good palette line in the whole text names the character.
+            const auto& entry = palette_[static_cast<unsigned char>(c)];
             if (c != kTransparent && !entry) {
                 Error("unknown colour '" + Shown(std::string_view(&c, 1)) + "'");
                 return;
@@ -176,8 +233,12 @@
 
     std::string source_;
     PixelArtParser::Result result_;
-    // One entry for each byte value, so any character can be looked up; an empty one has no colour
-    // yet.
+    // What the first pass found, and how many lines it was given, blank ones and comments included.
+    std::vector<Statement> statements_;
+    int lineCount_ = 0;
+    // One entry for each byte value, so any character can be looked up. After the first pass it
+    // holds the first colour of each character, and the second pass replaces that as it meets
+    // further palette lines. An empty one has no colour anywhere in the text.
     std::array<std::optional<Rgba>, 256> palette_{};
     // The rows of the frame being read, and the line of its first row.
     std::vector<Rgba> frame_;
